When a full-disk test of the JSON preferences store fails, its output rarely says why. Filling the disk and removing the fill report nothing back, so a fill that stops early looks like a store that wrongly accepts a write. A failed write check prints only true or false, and a wrong number of files prints only the number. The tests that fill the disk should stop with a clear reason when the disk is not in the state they need. Their write checks should show free space, folder entries and the store's log. A missing private mount should also be explained. What the tests expect of the store stays as it is.

The full-disk tests depend on a step that they do not check. `TinyDisk::fillUp()` and `TinyDisk::removeFill()` both return void, and the tests call them as bare statements. The next line then assumes that no byte is free, or that room is back. If that assumption is wrong, the first thing to fail is a check on the store, and the store is not at fault.

Suppose the fill stops one 4096-byte page short of the 256 KiB mount. Under the present lines, `keepsTheOldFileWhenFull` goes on to `EXPECT_FALSE(store.setStringList(key, { u"b"_s }))`. The small file fits into the free page, so the call probably returns true. GoogleTest then reports an actual value of true where false was expected. Whoever reads that looks for the fault in the store, although the disk was never full.

The second weakness is in the checks themselves. `setStringList` returns a bool, so a failed check on it can print only true or false. The fixture already holds more useful facts: `preferences.log` captures what the store logs, and the store's header promises a line when a value begins to wait. None of that reaches the output today. In `keepsAnUnreadableFilesContentWhenFull`, `ASSERT_EQ(entries.size(), 2)` is just as terse. With three entries it prints 3 and 2, but not the name of the unexpected file, which is what one needs to know.

I want the steps that change the disk to verify their own result. A fixture helper `fillDisk()` calls `disk.fillUp()`, asks the file system for its free bytes and returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`. In the example above, the test now stops at that line with the message "the fill leaves 4096 bytes free", and the store is not called after the failed fill. A matching `makeRoom()` removes the fill and fails with "no byte is free without the fill" when the free space is still 0.

The obvious alternative is to let `fillUp()` and `removeFill()` return a result, but they are declared in a header that other tests may share, and the need is local to this fixture. Another is to probe the disk by writing a small file with `putFile`. That is unreliable, because `QFile` buffers small writes: `write` can report the full size, and the error comes only when the file is closed. A probe would also leave an entry that upsets the folder listings which the tests compare. Asking for the free space changes nothing on the disk.

For the free space I use `std::filesystem::space` from the standard library, in the overload that takes a `std::error_code`. The throwing overload would end the test with an exception text that says little about the step that failed. With the error code, `fillDisk()` and `makeRoom()` can say that the free space cannot be read and add the system's message. This case needs its own branch, because the function sets `available` to the largest possible value on an error. Without the branch, `fillDisk()` would report an absurd number of free bytes, and `makeRoom()` would pass.

Demanding exactly 0 free bytes in `fillDisk()` is strict, but it follows from what the tests already need. `TinyDisk` promises that `fillUp()` leaves not a single byte free. A file system in memory hands out whole pages, so any free space would be at least one page, and a short preferences file would fit into it. The existing expectation that such a write fails therefore holds only when the free space is 0. `makeRoom()` asks only for more than 0, since the following write shows whether the room is enough.

For the checks on the store I add a `state()` helper, which returns the free bytes, the names in the folder and the captured log as one string. The checks stream it after the macro, so GoogleTest evaluates it only when a check fails, and a passing run does not pay for it. If the free bytes cannot be read, `state()` puts the system's message in place of the number, so a second problem does not hide the first one.

With `state()`, the example of three entries becomes readable. `ASSERT_EQ(entries.size(), 2)` still prints 3 and 2, but the message now also lists the entries, say fill, preferences.json and one leftover name. It is then clear at once whether a partly written file or a second copy of the unreadable file is in the way. The log follows on its own line, since it may span several lines itself.

The test with the partial fit needs the same care, although it writes after the fill is gone. It fills the disk, removes the fill and then stores `longList`, so a failed removal would appear as a failed first write. Both steps are now asserted. Its two writes also carry `state()`: the first must succeed and the fourfold list must fail. If the fourfold list were accepted, the free bytes would show how much room is left on the mount.

The assertion in `SetUp` deserves a message too. `isMounted()` is false where mounting is not allowed, and its header says that the reason goes to standard error. That text may stand far from the failed assertion in a long test run, so the assertion now points to it. It stays fatal, as the comment above it requires.

No expectation is loosened: each write is still expected to succeed or fail as before, and the folder still has to hold two entries in the unreadable-file test. What is new is that the fill and its removal can fail a test by themselves, with `ASSERT_TRUE`, because nothing after them means anything on a disk in the wrong state. The tests pin this down on every run, since each use of `fillDisk()` and `makeRoom()` checks the real free space of the mount.

@@ -10,6 +10,11 @@
 #include "tests/support/Printing.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace glimmet {
 namespace {
@@ -24,7 +29,53 @@
 protected:
     // Without the private mount, filling and making read-only would act on an ordinary folder, so
     // every test stops here instead.
-    void SetUp() override { ASSERT_TRUE(disk.isMounted()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(disk.isMounted()) << "no private mount; standard error has the reason";
+    }
+
+    // Fills the disk and checks that no byte is free. A fill that stops early would otherwise show
+    // only as a write that succeeds, which looks like a fault of the store.
+    testing::AssertionResult fillDisk() const
+    {
+        disk.fillUp();
+        std::error_code error;
+        const std::uintmax_t bytes = freeBytes(error);
+        if (error)
+            return testing::AssertionFailure() << "cannot read the free space: " << error.message();
+        if (bytes != 0)
+            return testing::AssertionFailure() << "the fill leaves " << bytes << " bytes free";
+        return testing::AssertionSuccess();
+    }
+
+    // Removes the fill and checks that this gave room back.
+    testing::AssertionResult makeRoom() const
+    {
+        disk.removeFill();
+        std::error_code error;
+        const std::uintmax_t bytes = freeBytes(error);
+        if (error)
+            return testing::AssertionFailure() << "cannot read the free space: " << error.message();
+        if (bytes == 0)
+            return testing::AssertionFailure() << "no byte is free without the fill";
+        return testing::AssertionSuccess();
+    }
+
+    // What a failed check on the store should show: the disk, and what the store logged.
+    std::string state() const
+    {
+        std::error_code error;
+        const std::uintmax_t bytes = freeBytes(error);
+        return "free bytes: " + (error ? error.message() : std::to_string(bytes))
+            + "\nentries: " + entriesOf(disk.path()).join(u", "_s).toStdString()
+            + "\nlog:\n" + preferences.log.written().toStdString();
+    }
+
+    // On an error the result means nothing, so callers look at `error` first.
+    std::uintmax_t freeBytes(std::error_code &error) const
+    {
+        return std::filesystem::space(disk.path().toStdString(), error).available;
+    }
 
     // Members initialise in declaration order: file needs disk.path(), and preferences needs file,
     // so this order must be kept.
@@ -42,9 +93,9 @@
     ASSERT_TRUE(store.setStringList(key, { u"a"_s }));
     const QByteArray before = contentOf(file);
     // From here on no new bytes fit, so writing any new file fails.
-    disk.fillUp();
+    ASSERT_TRUE(fillDisk());
 
-    EXPECT_FALSE(store.setStringList(key, { u"b"_s }));
+    EXPECT_FALSE(store.setStringList(key, { u"b"_s })) << state();
 
     EXPECT_EQ(contentOf(file), before);
     // Only the fill file and the unchanged preferences file remain, so no partly written file was
@@ -56,15 +107,15 @@
 {
     // Filling and then removing the fill gives this test a disk with its room back and no fill
     // entry.
-    disk.fillUp();
-    disk.removeFill();
-    ASSERT_TRUE(store.setStringList(key, longList));
+    ASSERT_TRUE(fillDisk());
+    ASSERT_TRUE(makeRoom());
+    ASSERT_TRUE(store.setStringList(key, longList)) << state();
     const QByteArray before = contentOf(file);
     ASSERT_GT(before.size(), 64 * 1024);
 
     // Four times a list that takes over 64 KiB needs more than the 256 KiB mount holds, so the new
     // file can be written only in part before it fails.
-    EXPECT_FALSE(store.setStringList(key, longList + longList + longList + longList));
+    EXPECT_FALSE(store.setStringList(key, longList + longList + longList + longList)) << state();
 
     EXPECT_EQ(contentOf(file), before);
     EXPECT_THAT(entriesOf(disk.path()), ElementsAre(u"preferences.json"_s));
@@ -73,9 +124,9 @@
 // With no file yet, a failed first write must not leave an empty preferences.json behind.
 TEST_F(JsonPreferencesDisk, holdsNoEmptyFileAfterAFirstWriteWhenFull)
 {
-    disk.fillUp();
+    ASSERT_TRUE(fillDisk());
 
-    EXPECT_FALSE(store.setStringList(key, { u"a"_s }));
+    EXPECT_FALSE(store.setStringList(key, { u"a"_s })) << state();
 
     EXPECT_THAT(entriesOf(disk.path()), ElementsAre(u"fill"_s));
 }
@@ -85,24 +136,24 @@
 TEST_F(JsonPreferencesDisk, keepsAnUnreadableFilesContentWhenFull)
 {
     ASSERT_TRUE(putFile(file, "mine"));
-    disk.fillUp();
+    ASSERT_TRUE(fillDisk());
 
-    EXPECT_FALSE(store.setStringList(key, { u"a"_s }));
+    EXPECT_FALSE(store.setStringList(key, { u"a"_s })) << state();
 
     const QStringList entries = entriesOf(disk.path());
     // Besides "fill" there is exactly one entry, and the check takes the last entry as that one.
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 2) << state();
     EXPECT_EQ(contentOf(disk.path() + u'/' + entries.last()), "mine");
 }
 
 // A failed write does not stop the store from taking later writes once there is room.
 TEST_F(JsonPreferencesDisk, takesWritesAgainOnceThereIsRoom)
 {
-    disk.fillUp();
-    EXPECT_FALSE(store.setStringList(key, { u"a"_s }));
-    disk.removeFill();
+    ASSERT_TRUE(fillDisk());
+    EXPECT_FALSE(store.setStringList(key, { u"a"_s })) << state();
+    ASSERT_TRUE(makeRoom());
 
-    EXPECT_TRUE(store.setStringList(key, { u"a"_s }));
+    EXPECT_TRUE(store.setStringList(key, { u"a"_s })) << state();
     EXPECT_EQ(store.stringList(key), QStringList{ u"a"_s });
 }
 
